Listing a document's entries works either through the open storage (`visitSiblings`) or from the copy held in memory (`Directory::visit`). Each way has its own code for passing a read step and the caller's visit function through the single context that `walkSiblings` accepts. The held version uses a local struct, two lambdas and a `std::pair` whose `first` and `second` say nothing about their contents. The placeholder `Lookup` for plain reading is also spelled out twice. Please have both listings share one adapter, with readable field names and unchanged results, so that the forwarding is maintained in one place.

`walkSiblings` takes a read callback and a visit callback, but hands the same context pointer to both. A listing needs two contexts: one that says where entries are read from, and the one that the caller passed along with its visit function. So something has to bundle the two and unpack them again inside each callback. The file solves this problem twice, in two different styles.

The first solution is `Listing`, which `visitSiblings` uses. It embeds a `Lookup`, and `readListed` always forwards to `readEntry` with that `Lookup`. This ties the struct to reading through a handle, so it cannot serve a walk over entries that are already in memory. That is the real cause of the duplication: the visit half of `Listing` is general, while the read half is fixed to one source.

The second solution is in `Directory::visit`. It declares a local struct `Both` with a `visit` and a `context` field, just as `Listing` has, and a `std::pair` in place of the `Lookup`. Two lambdas then cast the context back to `Both` and forward the calls, and the one for visiting passes `b->context`, the index and the entry to `b->visit`. The pair makes it harder to follow, because `held->second[index]` is the readable mark and `held->first[index]` is the entry, which a reader learns only by finding where the pair is filled.

I make the read half of `Listing` as general as the visit half. It gets a `read` function of type `ReadEntryFn`, which is the type that `walkSiblings` already takes, and a `source` pointer that is that function's context. `readListed` then calls `listing->read(listing->source, index, entry)`. The `visit` and `context` fields keep their names and types, so `visitListed` should need no change. In `visitSiblings` the source is a `Lookup` read by `readEntry`, and in `Directory::visit` it is the held entries read by `readHeld`.

For the held entries I replace the pair with a small struct, `HeldEntries`, whose fields are `entries` and `readable`. Take a directory whose first three marks are 1, 1 and 0. For index 2, the present `readHeld` finds `second[2]` equal to 0 and returns false, and the new one finds `readable[2]` equal to 0 and also returns false. For index 1, the present code copies `first[1]` and returns true, and the new code copies `entries[1]` and returns true. The test and the copy keep their order, so an entry marked unreadable is still never handed out.

Once `Listing` no longer contains the `Lookup`, `visitSiblings` has to build one separately, and that initialiser would be identical to the one in the `Directory` constructor. Both fill the name, type and result fields with placeholders, and only `visitSiblings` has a comment that explains why. I therefore put the construction into one function, `entryReader`, which takes the storage handle and the `DirectorySectors`, and I move the explanation there. The constructor still passes the resulting `Lookup` to `readEntry` for every index, as it does today.

I considered a template over the source type, which would avoid the extra function pointer. It would instantiate the forwarding once per source and put template code into a file that otherwise exchanges plain function pointers and `void*` contexts. The price of the plain version is one more indirect call per entry read through a listing. That is probably negligible beside the seek and the record read of a handle-based walk, and for held entries it comes on top of copying a 136-byte `ZelDocEntry`. Keeping the lambdas and renaming only the pair's members would leave the second adapter in place, so it would not solve the main problem.

Lifetimes need care, because `Listing` now holds a pointer to its source instead of the source itself. In both functions the source is a local variable declared before the `Listing`, and `walkSiblings` is called in the return statement, so both objects are alive for the whole walk. `HeldEntries` borrows `entries_` and `readable_` through pointers to const, which suits a const member function. The early answer of -1 when `count_` is 0 stays ahead of all this, so no walk starts over missing blocks.

The signatures of `visitSiblings` and `Directory::visit` stay as they are, and so do the root, the entry limit and the `visited` bitmap that each passes on. Callers therefore have nothing to adapt. `std::pair` was this file's own reason to include `<utility>`, so that include can go. The shared header `docio.h` uses `std::exchange` and includes `<utility>` for itself.

A test should list the same sibling tree both ways and compare the sequence of indices and names, since both paths now go through the same forwarding functions. It should also check that a visit function returning true stops the walk with result 0 on either path, and that the caller's context pointer arrives unchanged. One more useful case is a directory with an unreadable entry, which a walk over the held entries must pass over while it still visits the readable entries that it reaches by other links.

@@ -1,7 +1,6 @@
 // Compound documents, reading: the root storage with its tables, storages and
 // streams found by name, and the host-stream wrapper of a document stream.
 #include <cstring>
-#include <utility>
 
 #include "docio.h"
 #include "duv/winstrs.h"
@@ -420,16 +419,25 @@
     io->dwDirEntries = io->lpDirSectors != nullptr ? entries : 0;
 }
 
-// Joins a Lookup for reading with the caller's own visit function, because walkSiblings hands a
-// single context to both callbacks.
+// The context for reading entries by index alone. Name and type are only placeholders here, since
+// readEntry uses neither. The directory must outlive the result, which borrows its list.
+Lookup entryReader(ZelHandle storage, const DirectorySectors& directory) {
+    return Lookup{storage, directory.list(), "", 0, ZEL_SECT_FREE, {}};
+}
+
+// Joins the source that a walk reads its entries from with the caller's own visit function,
+// because walkSiblings hands a single context to both callbacks. `source` is the context of
+// `read`, and `context` is the one of `visit`.
 struct Listing {
-    Lookup lookup;
+    ReadEntryFn read;
+    void* source;
     VisitEntryFn visit;
     void* context;
 };
 
 bool readListed(void* context, uint32_t index, ZelDocEntry* entry) {
-    return readEntry(&static_cast<Listing*>(context)->lookup, index, entry);
+    auto* listing = static_cast<Listing*>(context);
+    return listing->read(listing->source, index, entry);
 }
 
 bool visitListed(void* context, uint32_t index, const ZelDocEntry& entry) {
@@ -463,8 +471,8 @@
     RawAccess raw(io);
     const DirectorySectors directory(io);
     if (directory.entries() == 0) return -1;
-    // Name and type are only placeholders here, since readEntry uses neither.
-    Listing listing{{storage, directory.list(), "", 0, ZEL_SECT_FREE, {}}, visit, context};
+    Lookup lookup = entryReader(storage, directory);
+    Listing listing{readEntry, &lookup, visit, context};
     return walkSiblings(root, directory.entries(), readListed, visitListed, &listing, visited);
 }
 
@@ -480,7 +488,7 @@
     // count_ is still 0 at this point, so visit answers -1, and the destructor frees whichever
     // block was obtained.
     if (entries_ == nullptr || readable_ == nullptr) return;
-    Lookup lookup{storage, directory.list(), "", 0, ZEL_SECT_FREE, {}};
+    Lookup lookup = entryReader(storage, directory);
     // An unreadable entry is marked and does not fail the whole directory. It matters only if a
     // walk reaches it.
     for (uint32_t i = 0; i < count; ++i) readable_[i] = readEntry(&lookup, i, &entries_[i]) ? 1 : 0;
@@ -494,11 +502,17 @@
 
 namespace {
 
+// What readHeld reads from: the blocks of a Directory, borrowed for one walk.
+struct HeldEntries {
+    const ZelDocEntry* entries;
+    const uint8_t* readable;  // one byte an entry: 0 passed over
+};
+
 bool readHeld(void* context, uint32_t index, ZelDocEntry* entry) {
     // The index is not checked, so the walk must be limited to the number of entries held.
-    const auto* held = static_cast<const std::pair<const ZelDocEntry*, const uint8_t*>*>(context);
-    if (held->second[index] == 0) return false;
-    *entry = held->first[index];
+    const auto* held = static_cast<const HeldEntries*>(context);
+    if (held->readable[index] == 0) return false;
+    *entry = held->entries[index];
     return true;
 }
 
@@ -506,25 +520,9 @@
 
 int32_t Directory::visit(uint32_t root, VisitEntryFn visit, void* context, uint8_t* visited) const {
     if (count_ == 0) return -1;
-    // walkSiblings hands one context to both callbacks: the read goes to the
-    // held entries, the visit to the caller's.
-    struct Both {
-        std::pair<const ZelDocEntry*, const uint8_t*> held;
-        VisitEntryFn visit;
-        void* context;
-    } both{{entries_, readable_}, visit, context};
-    // The lambdas capture nothing, which lets them convert to plain function pointers. What they
-    // need travels in both, which lives on the stack for this call only.
-    return walkSiblings(
-        root, count_,
-        [](void* c, uint32_t index, ZelDocEntry* entry) {
-            return readHeld(&static_cast<Both*>(c)->held, index, entry);
-        },
-        [](void* c, uint32_t index, const ZelDocEntry& entry) {
-            auto* b = static_cast<Both*>(c);
-            return b->visit(b->context, index, entry);
-        },
-        &both, visited);
+    HeldEntries held{entries_, readable_};
+    Listing listing{readHeld, &held, visit, context};
+    return walkSiblings(root, count_, readListed, visitListed, &listing, visited);
 }
 
 }  // namespace zel::doc
